SafeArrayCopyData refuses to copy an array of VT_DISPATCH elements into an array of VT_UNKNOWN elements, although each IDispatch pointer is also a valid IUnknown pointer. Callers that collect objects in a VT_UNKNOWN array must copy them one at a time. Such a copy should succeed when the dimensions and bounds match. The opposite direction must still fail with E_INVALIDARG, because an IUnknown need not support IDispatch.

SafeArrayCopyData decides whether two arrays are compatible by masking fFeatures on both sides with FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT and requiring the results to be identical. That is stricter than it needs to be for one pair. IDispatch derives from IUnknown, so a slot that holds an IUnknown pointer can hold an IDispatch pointer without any conversion, and the reference counting goes through the same AddRef and Release. The equality test has no notion of direction, so it rejects this safe case along with the unsafe ones.

Take a one-dimensional VT_DISPATCH array with three elements and lower bound 0, and a VT_UNKNOWN array with the same bounds. Their cDims and cbElements agree, but the masked bits are 0x0400 for the source and 0x0200 for the target, so the present condition returns E_INVALIDARG. With the new rule this pair is accepted and goes on to the bounds check. If I swap source and target, the bits are 0x0200 and 0x0400, and the result is still E_INVALIDARG. A BSTR array copied into a VT_UNKNOWN array also stays refused: the element sizes match, but 0x0100 into 0x0200 is neither an equal pair nor the permitted one.

I want the rule in a small predicate, AcceptsElements, that takes the target and the source separately, because the relation is no longer symmetric. Clearing both interface bits before the comparison would be shorter, but it would also let plain IUnknown pointers into a VT_DISPATCH array, where a later call through GetIDsOfNames or Invoke would use a vtable that may not have those slots. Calling QueryInterface for each element would make the opposite direction possible, but it brings a new way to fail halfway through a copy, and that is a larger decision than this need calls for. The size comparison moves into the predicate too, since it is part of the same question, while cDims stays in SafeArrayCopyData next to the loop over the bounds.

The target keeps its own feature bits, so it remains a VT_UNKNOWN array after the copy; nothing in the predicate writes to either descriptor. CopyElements is probably driven by the source's feature bits and should handle both interface kinds in one branch, which I still have to confirm, because the copy depends on it taking a reference for each non-null pointer. Its comment speaks of storage of the same kind, which is no longer accurate, so it has to refer to the new rule. The comment above SafeArrayCopyData needs the same correction.

A test should copy a VT_DISPATCH array that contains a null element into a VT_UNKNOWN array, then check for S_OK, equal pointers, one extra reference per object and an unchanged VT_UNKNOWN from SafeArrayGetVartype. Destroying both arrays should bring the reference counts back to their starting values. Further cases should pin E_INVALIDARG for the opposite direction, for BSTR into VT_UNKNOWN, and for VT_DISPATCH into VT_UNKNOWN with different lower bounds.

@@ -99,7 +99,21 @@
   }
 }
 
-// Copies count elements from src into zeroed dst storage of the same kind.
+// Whether elements of src can be stored in dst as they are. The order of the arguments matters: an
+// IDispatch pointer is also an IUnknown pointer, but not the other way round.
+bool AcceptsElements(const SAFEARRAY* dst, const SAFEARRAY* src) {
+  constexpr UINT kKindBits = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  if (dst->cbElements != src->cbElements) return false;
+  const UINT to = dst->fFeatures & kKindBits;
+  const UINT from = src->fFeatures & kKindBits;
+  if (to == from) return true;
+  // The target keeps its own feature bits and later releases the pointers through IUnknown, which
+  // serves both kinds.
+  return to == FADF_UNKNOWN && from == FADF_DISPATCH;
+}
+
+// Copies count elements from src, whose kind psa describes, into zeroed dst storage of an array
+// that accepts them (see AcceptsElements).
 HRESULT CopyElements(const SAFEARRAY* psa, const void* src, void* dst, size_t count) {
   // On failure the elements copied so far stay in dst, whose owner has to release them. Zeroed
   // storage matters because null strings are skipped and VariantCopy clears its target before
@@ -455,14 +469,12 @@
   return S_OK;
 }
 
-// Both arrays must agree in element kind, counts and lower bounds. The same array on both sides is
-// refused, because releasing the target would destroy the source.
+// Both arrays must agree in element kind, counts and lower bounds, except that a VT_UNKNOWN target
+// also takes a VT_DISPATCH source and stays VT_UNKNOWN. The same array on both sides is refused,
+// because releasing the target would destroy the source.
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) {
   if (!psaSource || !psaTarget || psaSource == psaTarget) return E_INVALIDARG;
-  if (psaSource->cDims != psaTarget->cDims || psaSource->cbElements != psaTarget->cbElements ||
-      (psaSource->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) !=
-          (psaTarget->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)))
-    return E_INVALIDARG;
+  if (psaSource->cDims != psaTarget->cDims || !AcceptsElements(psaTarget, psaSource)) return E_INVALIDARG;
   for (UINT i = 0; i < psaSource->cDims; ++i)
     if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements ||
         psaSource->rgsabound[i].lLbound != psaTarget->rgsabound[i].lLbound)
